Cells that lie behind the main camera still get a screen position from `CellOnScreen`. That position is mirrored through the centre of the screen, so `tapcell` and `dragcell` touch a spot that has nothing to do with the cell, and the script carries on as if the command had worked. A cell that is not in front of the main camera should have no screen position. The caller should get an error naming the cell and the reason, and both commands should fail with that text. Cells in front of the camera must keep the positions they have today.

`CellOnScreen` ends by passing the position of the cell's node to `WorldToScreenPoint` on the main camera and returning the x and y of the result. The comment there says outright that the depth in `s.z` is dropped. The camera's contract makes that depth essential: a point behind the camera comes back with a negative depth and a pixel position mirrored through the centre, and callers are told to check the depth before using the position. This function skips that check, so it returns a position that looks valid and is wrong.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees and a screen of 1000 by 1000 pixels. By the usual perspective formula, a cell at (1, 0, 10) lands near x 587, y 500, at depth 10. A cell at (1, 0, -10) comes back near x 413, y 500, at depth -10. Today both are returned as good positions, although the second cell cannot be seen at all and its position is on the opposite side of the centre.

For a script this is worse than a plain failure. `tapcell` builds a `TapGesture` from any position it gets, and `dragcell` does the same for its two ends, so the touch goes to whatever happens to be at the mirrored spot. No error is set, and the run only goes wrong later, at a place that does not point back to the cause. A verb that returns an error text stops the run at the command itself, which is what a script author needs here.

The check belongs in `CellOnScreen` and not in the two verbs. The depth is known only there, because the return type carries just x and y, and the web page also asks this function for cell positions, so it gets the same protection. I put the projection rule into a small helper, `PointInFront`, which returns an optional point. That way the mirrored x and y never leave the place where the depth is tested, and `CellOnScreen` is left with choosing the error text.

The condition is that the depth must be greater than zero. A negative depth is the mirrored case. A depth of exactly zero means the point lies in the camera's own plane, where a perspective division has no usable result, so it is refused as well. Writing the test as `s.z > 0.f` also refuses a depth that is not a number. Because zero is included, the message says "is not in front of the main camera", which is true of both cases, whereas "behind" would be wrong for the second.

I considered also refusing positions outside the screen's pixel area, but that is a different question. Such a position is still the true projection of the cell, and a script may rely on it, so I leave it as it is. The same goes for the near clip plane: a cell closer than that distance but in front of the camera still projects to the correct side. With the second example cell as cell 2 of column 1, `tapcell 1 2` now gives "tapcell 1 2: cell 2 of column 1 is not in front of the main camera", while a cell at (1, 0, 10) keeps its position near 587, 500.

`dragcell` needs no new logic. It looks up the second cell only when the first lookup gives a point, so a first cell behind the camera stops it there and its error text is kept, and a second cell behind the camera leaves `to` empty. Since the message names the cell and column, the author can tell which end failed. Some comments do need to follow: the one on the order of checks, the one that says the depth is dropped, and the ones in the verbs that speak only of a cell existing or being found.

A test should place the main camera so that a known cell is behind it, then check that `CellOnScreen` returns no point and that the error names that cell and column. It should turn the camera back and check that x and y equal those of `WorldToScreenPoint` for the same node. One `dragcell` case with only its second cell behind the camera would pin down that no gesture is produced.

@@ -83,6 +83,16 @@
     return verb;
 }
 
+// The screen position of a world point, or none unless the point is in front of the camera. For a
+// point behind it the camera gives a negative depth and a pixel position mirrored through the
+// centre of the screen, which looks usable but belongs to some other place. A depth of 0, in the
+// camera's own plane, has no position on the screen either.
+std::optional<engine::Vec2> PointInFront(const engine::Camera& camera, const engine::Vec3& worldPoint) {
+    const engine::Vec3 s = camera.WorldToScreenPoint(worldPoint);
+    if (s.z > 0.f) return engine::Vec2(s.x, s.y);
+    return std::nullopt;
+}
+
 // Each link of the chain may be missing, for instance before a level is loaded, and any missing
 // link gives null. CellOnScreen and FieldReport both start here, so they agree on whether there is
 // a field.
@@ -99,7 +109,8 @@
 }  // namespace
 
 // Checks the field, the column, the cell and the camera in that order and stops at the first that
-// is missing. error is written only on failure; on success it keeps whatever the caller had in it.
+// is missing. Last comes the view: a cell that is not in front of the camera is a failure too.
+// error is written only on failure; on success it keeps whatever the caller had in it.
 std::optional<engine::Vec2> CellOnScreen(engine::World& world, int column, int cell, std::string& error) {
     const Quarrix::Roadsiege::GameField* field = LiveField();
     if (!field) {
@@ -128,16 +139,20 @@
         return std::nullopt;
     }
     // The point is the position of the cell's node as the main camera sees it now, so it changes
-    // if the camera or the node moves. The depth in s.z is dropped.
-    const engine::Vec3 s = camera->WorldToScreenPoint(target->GetNode()->Position());
-    return engine::Vec2(s.x, s.y);
+    // if the camera or the node moves. A cell that exists has no point while the camera is turned
+    // away from it, and the message names the cell, since a drag asks for two of them.
+    std::optional<engine::Vec2> at = PointInFront(*camera, target->GetNode()->Position());
+    if (!at)
+        error = "cell " + std::to_string(cell) + " of column " + std::to_string(column) + " is not in front of the main camera";
+    return at;
 }
 
 namespace {
 
-// The limits set by CellIndex only keep the numbers sensible; whether the cell exists is found out
-// in resolve, against the field being played. For example, tapcell 2 0 aims at the first cell of
-// the third column, since both numbers count from zero.
+// The limits set by CellIndex only keep the numbers sensible; whether the cell exists and is in
+// front of the camera is found out in resolve, against the field being played. If it is not, the
+// verb gives an error and no tap. For example, tapcell 2 0 aims at the first cell of the third
+// column, since both numbers count from zero.
 engine::ScriptVerb TapCellVerb() {
     engine::ScriptVerb verb;
     verb.usage = "tapcell C K";
@@ -168,7 +183,7 @@
         engine::VerbResult result;
         std::string error;
         std::optional<engine::Vec2> from = CellOnScreen(world, args.Whole(0), args.Whole(1), error);
-        // The second cell is looked up only if the first was found. This keeps the first failure's
+        // The second cell is looked up only if the first gave a point. This keeps the first failure's
         // text in error from being replaced, and it means that a set to implies a set from, which
         // the gesture below relies on when it reads both.
         std::optional<engine::Vec2> to = from ? CellOnScreen(world, args.Whole(2), args.Whole(3), error) : std::nullopt;
